A window's job clears its busy flag before its record goes to the history, so the operator can press Start again while that record is still being written. Both jobs use the same JobHost, and the new one empties the results that the old one is still being recorded from. The history can then hold wrong results for a finished download. A job's results must stay untouched until they are recorded and reported to the window; a job started meanwhile begins after that. Start must not block the window, and jobs of different windows must not hold each other up.

The worker in RunAndRecord resets host.Record as soon as it starts, runs the job, and then calls records::RecordWindowJob with the whole JobHost. After that it copies host.Record once more for NoteJobEnded. The results are therefore read from the shared host twice after DownloadJob has returned. The comment there says as much: the job has ended and told the window, and its record goes to the history afterwards.

The trouble is what the window may do in between. DownloadJob clears JobRunning on every way out, and WindowCore treats the window as idle once that flag is 0. The core keeps one JobHost for its whole life, so the next WindowJob most likely carries the same host pointer. Start is described as starting a job unless one runs, so it probably does not check whether the last record is finished; that is worth confirming in the core.

Take job A, which identifies a drive and ends with DownloadTally::PacketsSent at 60. Its worker enters RecordWindowJob, and the history file is slow to open. The operator presses Start, job B's worker executes host.Record = JobRecord{}, and PacketsSent becomes 0 and IdentWord becomes -1. If A's record is built after that, it shows a job that never identified a drive and sent nothing. The Record also contains strings and a vector, so the unsynchronised access is undefined behaviour and not merely a stale number.

With the new code B's worker calls AwaitTurn before it touches the host. A is the first unfinished job on that host, so B sleeps. A writes its record with 60 packets, reports the same Record to the window, and calls Finish. Only then does B reset the Record and begin. When no earlier job is unfinished, the wait returns at once and the sequence is the one we have now.

The wait has to be on the worker and not in StartWindowJob. That function is called from the window's core, and A's worker still needs the window's thread for its last Carry. If StartWindowJob blocked there, A would wait for the window and the window for A. Returning false from StartWindowJob is no better, because the operator would be told that the download failed to start when nothing is wrong.

I also consider giving RecordWindowJob a private copy of the host. JobHost holds atomics, so it cannot simply be copied, and a field-by-field copy would silently miss any option added later. Taking the copy after DownloadJob returns would still race with the next worker, only for a shorter time. Making the jobs take turns removes the overlap itself and leaves the signature of RecordWindowJob alone.

A bare counter cannot express a turn, so g_unfinished becomes an ordered list of the unfinished jobs. A job may go on when the first entry with its own host is the job itself. Comparing hosts matters: a worker of another window that is stuck in a wait must not stop this window's jobs. The list can hold plain pointers, because each worker owns a shared_ptr to its job until after Finish has removed the entry, and StartWindowJob's caller holds one until then if no thread is made.

Replacing an int with a vector brings in a lifetime question. The program's wait is bounded, and a job abandoned past the bound may still be running while static objects are destroyed. An int survives that, but a vector would be freed under the worker. I therefore allocate the list once and never destroy it, which also covers the mutex and the condition variable that such a worker would use.

A failed start needs more care than before. The present code undoes its count only for std::system_error. If the std::thread constructor throws std::bad_alloc, the count stays one too high and WaitForWindowJobs can no longer return true. With turns, an entry left behind would also block every later job of that window forever. So I withdraw the job for any other exception too and rethrow it, while system_error still gives false.

The start time moves behind the wait, so a job's record does not count the time spent waiting for the previous one. bind_worker stays the first call on the worker's thread, as WindowJob requires. A stop requested while a job waits is not lost, since nothing in the wait touches StopRequested, but it takes effect only once the turn has come. If the earlier record hangs, closing the window still runs into its existing bound, because WaitForWindowJobs counts the waiting job as unfinished.

This protects the Record, which the worker itself resets. Options such as BaudChoice are written by the window at Start, before the new job's worker exists, so they are not covered by the turn. Whether a record can pick up a newer option value is a question for the core and the recording code, and I leave it there.

A test should start two jobs on one JobHost, with a carrier that holds the first worker inside its final Carry. While it is held, the second job must not have reset host.Record, and its finished flag must be false. Once the first is released, both must finish, and the first NoteJobEnded must come before any report of the second. A second case with two different hosts should show that the second job finishes while the first is still held. WaitForWindowJobs with a bound of 0 should return false while any job is unfinished and true afterwards.

@@ -1,12 +1,15 @@
 // The worker of a window's job and its record in the history. Every job of the window is
 // recorded, whatever its end; the program waits, within a bound, for the records of its jobs.
+// The jobs of one window run one after another, the record of each included.
 #include "ui/job_history.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/window_link.h"
 #include "records/window_record.h"
@@ -17,22 +20,57 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-int g_unfinished = 0;  // guarded by g_mutex
+// The jobs started and not yet finished, in the order of their starts. The jobs of one window
+// share its JobHost, which a job fills and its record is made from, so they take turns at it;
+// jobs on different hosts do not wait for each other.
+class UnfinishedJobs {
+  public:
+    void Add(const WindowJob& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(&job);
+    }
+    // Takes back a job whose worker could not be made.
+    void Withdraw(const WindowJob& job) {
+        std::lock_guard lock(mutex_);
+        Remove(job);
+    }
+    void Finish(WindowJob& job) {
+        std::lock_guard lock(mutex_);
+        job.finished.store(true, std::memory_order_release);
+        Remove(job);
+    }
+    // Waits until every job started earlier on the host of `job` has finished.
+    void AwaitTurn(const WindowJob& job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &job] {
+            const auto first =
+                std::find_if(jobs_.begin(), jobs_.end(), [&job](const WindowJob* other) {
+                    return other->host == job.host;
+                });
+            return first != jobs_.end() && *first == &job;
+        });
+    }
+    bool AwaitNone(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return jobs_.empty(); });
+    }
 
-void CountStarted() {
-    std::lock_guard lock(g_mutex);
-    ++g_unfinished;
-}
+  private:
+    // Called with the mutex held.
+    void Remove(const WindowJob& job) {
+        std::erase(jobs_, &job);
+        changed_.notify_all();
+    }
 
-void CountFinished(WindowJob& job) {
-    {
-        std::lock_guard lock(g_mutex);
-        job.finished.store(true, std::memory_order_release);
-        --g_unfinished;
-    }
-    g_changed.notify_all();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const WindowJob*> jobs_;  // each kept alive by its worker until it is removed
+};
+
+// Never destroyed: a worker abandoned at the program's end may still use it.
+UnfinishedJobs& Unfinished() {
+    static UnfinishedJobs& jobs = *new UnfinishedJobs;
+    return jobs;
 }
 
 // The checks before the port: every image that Start would send is read first. On a fault the
@@ -60,6 +98,8 @@
         job->bind_worker();
     }
     WindowCarrier& carrier = *job->carrier;
+    // The window may start this job while the one before is still being recorded from the host.
+    Unfinished().AwaitTurn(*job);
     const auto started = std::chrono::system_clock::now();
     JobHost& host = *job->host;
     host.Record = JobRecord{};
@@ -73,11 +113,12 @@
     } else {
         job->outcome = DownloadJob(host);
     }
-    // The job has ended and told the window; its record goes to the history after.
+    // The job has ended and told the window; its record goes to the history after. A job that
+    // the window starts meanwhile leaves the host alone until this one has finished.
     records::RecordWindowJob(host, job->outcome, started, job->port_name, history);
     const JobRecord record = host.Record;
     carrier.Carry([record](WindowCore& core) { core.NoteJobEnded(record); });
-    CountFinished(*job);
+    Unfinished().Finish(*job);
 }
 
 }  // namespace
@@ -89,20 +130,22 @@
     // Read when the job starts, so that a later change of the environment does not split a
     // job's record from the others of the run.
     const std::string history = records::WindowJobHistory();
-    CountStarted();
+    Unfinished().Add(*job);
     try {
         std::thread([job, history] { RunAndRecord(job, history); }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(g_mutex);
-        --g_unfinished;
+        Unfinished().Withdraw(*job);
         return false;
+    } catch (...) {
+        // Left among the unfinished, it would hold up every later job of its window.
+        Unfinished().Withdraw(*job);
+        throw;
     }
     return true;
 }
 
 bool WaitForWindowJobs(std::chrono::milliseconds bound) {
-    std::unique_lock lock(g_mutex);
-    return g_changed.wait_for(lock, bound, [] { return g_unfinished == 0; });
+    return Unfinished().AwaitNone(bound);
 }
 
 }  // namespace vantor::ui
